When the simulator refuses to pass a call on, the reason often misleads. Transferring or consulting from a call that already has a consult running is answered with "Only a connected or held call ...", although the user sees that call as held. Wrong-state refusals do not say what state the connection is in, and a mismatched consult pair gets one catch-all sentence, even for swapped ids. Pickup also lets an extension take a ringing call that it is itself on. Please make these refusals say what is wrong, and refuse that pickup unless another call rings there.

The actions here return an empty string on success and a reason otherwise, and the request handler takes that string as its `why`. The reason is therefore probably the only thing a client developer has to go on when a transfer fails. Several of the present reasons state a rule without saying how the connection breaks it, and one pickup that should be refused is not refused at all.

The clearest fault is in `consult`. It tests the state first, refusing anything other than 2 or 7, and only then tests `consultLeg` for a consult that is already running. A leg with a running consult is parked in state 8, so the state test catches it first and the more precise sentence is hardly ever reached. A second consult on the same leg gets "Only a connected or held call allows a consult", where "A consult is already running" is plainly the intended answer.

Swapping the two tests cures that. It accepts and refuses exactly the same legs as before, because both conditions still lead to a refusal and only the order differs. A leg that has a consult link and is also in a state other than 2 or 7 now reports the consult, which is the more useful of the two facts.

`transfer` has the same trap without any second test. A leg in state 8 is told that only a connected or held call can be transferred, and its user would rightly say that it is held. I give state 8 its own reason, which says that a consult is running and has to be completed or cancelled first. I test the state and not `consultLeg`, because a leg in 2 or 7 passes today whatever its links are, and this work should not narrow that.

For the other wrong states I want the reason to name the state. A small `stateText` turns the number into words, and `wrongState` puts those words in brackets after the existing rule. Keeping the rule at the front means that anything which looks for the present sentence inside the reply still finds it. Numbers without a phrase of their own come out as "in state %1", so an unusual state is still reported truthfully. Both are free functions in an anonymous namespace, since they need nothing from `Calls` and the header can stay as it is.

Take `deflect` on a leg in state 2. Today it answers "Only a ringing connection can be deflected", and the caller has to look up the leg to learn more. With the new lines it answers "Only a ringing connection can be deflected (this one is connected)". A leg in state 12 still goes straight on to `handOn` with the reason `DEFLECT`.

`consultPairRefusal` already separates unknown ids from known ones, but every mismatch between two known legs ends in "The calls are not a consult pair". Its own comment mentions swapped ids and ids from two different consults, so the cases are understood and simply not told apart. Swapping the two ids is an easy mistake in a request that carries both, and it is easy to recognise: the first leg's `consultOf` names the second, and the second leg's `consultLeg` names the first.

I therefore return early when both links agree, and otherwise add one of three details to the sentence. If 201's held leg is L1 and its consult leg is L2, passing L2 and then L1 gives "The calls are not a consult pair (the held and the consult call are swapped)". If the first leg has no `consultLeg`, the detail says that no consult is running on the held call. In the remaining case it says that the held call's consult is another call, which holds whether the second id belongs to a different consult or to an ordinary call. The swap test has to come before the empty-link test, because a swapped consult leg normally has no `consultLeg` either and would otherwise get the less helpful detail.

Pickup is a missing refusal, not a vague one. The loop takes the first leg of `target` in state 12 and never looks at who is on the other side of that call. If 201 calls 202 and then asks to pick up 202, the search finds 202's leg and the function carries on. The rest of it then probably puts 201 on the ringing side, so 201 faces itself on one call. The existing test that `ext` differs from `target` does not help, because 201 and 202 are different extensions.

The loop now compares the party on the opposite side, `party[1 - l.side]`, with `ext`, and skips such a leg while remembering that it saw one. I prefer skipping to returning at once, because 202 may have a second call ringing from somebody else, and that one is a legitimate pickup. Only when nothing else rings does 201 get "202 is ringing for your own call". The refusal comes before the connected legs are gathered, so it leaves the calls as they were, which is what the class promises for errors. An outside caller has an empty `ext` in its `Party`, and `ext` is known to be non-empty at this point, so outside callers never match.

I leave the plain "Unknown connection" and "is not ringing" reasons alone, as they already say what is wrong. I also considered rewriting the rule sentences completely, but the bracketed detail gives the same information with less risk to anyone who matches on the text.

Tests should pin down the second consult and the transfer during a consult by their exact reasons, and should check that the parked leg is still in state 8 afterwards. For the pair, one case with swapped ids, one with a held call that has no consult and one with a foreign second call cover the three details. For pickup, 201 calling 202 and picking it up must be refused with both legs unchanged. With an additional outside call ringing at 202, the same request must take the outside call.

@@ -10,6 +10,28 @@
 namespace TelSim {
 
 using namespace PhoneSupport;
+
+namespace {
+
+// A leg's state in the words of a refusal.
+QString stateText(int state) {
+  switch (state) {
+    case 2: return QStringLiteral("connected");
+    case 3: return QStringLiteral("not answered yet");
+    case 7: return QStringLiteral("held");
+    case 8: return QStringLiteral("held for a consult");
+    case 11: return QStringLiteral("waiting for another party to answer");
+    case 12: return QStringLiteral("ringing");
+    default: return QStringLiteral("in state %1").arg(state);
+  }
+}
+
+// The rule a connection breaks, followed by the state it is in.
+QString wrongState(const QString &rule, int state) {
+  return QStringLiteral("%1 (this one is %2)").arg(rule, stateText(state));
+}
+
+}  // namespace
 
 // Puts the target on a side whose leg has already ended, so the call carries on under the same id.
 // An empty return means success, as in the other actions here.
@@ -50,7 +72,8 @@
 QString Calls::deflect(const QString &legId, const QString &number) {
   auto it = legs_.find(legId);
   if (it == legs_.end()) return QStringLiteral("Unknown connection");
-  if (it->state != 12) return QStringLiteral("Only a ringing connection can be deflected");
+  if (it->state != 12)
+    return wrongState(QStringLiteral("Only a ringing connection can be deflected"), it->state);
   return handOn(legId, number, QStringLiteral("DEFLECT"));
 }
 
@@ -72,7 +95,11 @@
 QString Calls::transfer(const QString &legId, const QString &number) {
   auto it = legs_.find(legId);
   if (it == legs_.end()) return QStringLiteral("Unknown connection");
-  if (it->state != 2 && it->state != 7) return QStringLiteral("Only a connected or held call can be transferred");
+  // A leg parked for a consult (8) looks held to its user, so the reason names the consult
+  // instead of asking for a held call.
+  if (it->state == 8) return QStringLiteral("A consult is running; complete or cancel it first");
+  if (it->state != 2 && it->state != 7)
+    return wrongState(QStringLiteral("Only a connected or held call can be transferred"), it->state);
   return handOn(legId, number, QStringLiteral("TRANSFER"));
 }
 
@@ -82,8 +109,11 @@
 QString Calls::consult(const QString &legId, const QString &number, QString *consultId) {
   auto it = legs_.find(legId);
   if (it == legs_.end()) return QStringLiteral("Unknown connection");
-  if (it->state != 2 && it->state != 7) return QStringLiteral("Only a connected or held call allows a consult");
+  // A running consult has its leg parked in 8, so this comes before the state check, which would
+  // refuse the leg with a less helpful reason.
   if (!it->consultLeg.isEmpty()) return QStringLiteral("A consult is already running");
+  if (it->state != 2 && it->state != 7)
+    return wrongState(QStringLiteral("Only a connected or held call allows a consult"), it->state);
   if (number.trimmed().isEmpty()) return QStringLiteral("No number");
   if (!looksLikeNumber(number)) return QStringLiteral("Not a number: %1").arg(number);
   const QString ext = it->ext;
@@ -111,10 +141,17 @@
   if (!legs_.contains(heldLegId)) return QStringLiteral("Unknown connection");
   if (!legs_.contains(consultLegId)) return QStringLiteral("Unknown consult call");
   // Both links must agree, so ids that are swapped or belong to two different consults are
-  // refused.
-  if (legs_[heldLegId].consultLeg != consultLegId || legs_[consultLegId].consultOf != heldLegId)
-    return QStringLiteral("The calls are not a consult pair");
-  return {};
+  // refused. The detail in brackets tells these cases apart.
+  const Leg held = legs_[heldLegId];
+  const Leg cons = legs_[consultLegId];
+  if (held.consultLeg == consultLegId && cons.consultOf == heldLegId) return {};
+  const QString refusal = QStringLiteral("The calls are not a consult pair (%1)");
+  // A swapped consult leg has no consult of its own either, so the swap is looked for first.
+  if (held.consultOf == consultLegId && cons.consultLeg == heldLegId)
+    return refusal.arg(QStringLiteral("the held and the consult call are swapped"));
+  if (held.consultLeg.isEmpty())
+    return refusal.arg(QStringLiteral("no consult is running on the held call"));
+  return refusal.arg(QStringLiteral("the held call's consult is another call"));
 }
 
 // Moves the consulted party from its call (k2) to the holder's side of the held call (k1), and the
@@ -211,11 +248,19 @@
   if (devices_.record(ext).offline) return QStringLiteral("Device %1 is offline").arg(ext);
   if (ext == target) return QStringLiteral("Answer your own call instead");
   QString ringing;
-  for (const Leg &l : legs_)
-    if (l.ext == target && l.state == 12) {
-      ringing = l.id;
-      break;
+  bool ownCall = false;
+  for (const Leg &l : legs_) {
+    if (l.ext != target || l.state != 12) continue;
+    // Picking up a call that ext is already on would put ext on both of its sides. Another call
+    // ringing at the target can still be taken.
+    if (calls_[l.callId].party[1 - l.side].ext == ext) {
+      ownCall = true;
+      continue;
     }
+    ringing = l.id;
+    break;
+  }
+  if (ringing.isEmpty() && ownCall) return QStringLiteral("%1 is ringing for your own call").arg(target);
   if (ringing.isEmpty()) return QStringLiteral("%1 is not ringing").arg(target);
   QStringList connected;
   for (const Leg &l : legs_)
